In the expected-body table of the RPC parameter test, the rows whose params are just the user number, or just the user number and the day as `sitemdate`, are hard to read. Most of them write the method name three times, and every day row puts the same braces around the same members. A reader has to compare the copies to see that a row differs only in operation, method and request id. Please have these rows state each fact once. Row names, the operations they run and the expected bytes must stay exactly as they are.

The rows I am looking at are the ones whose params object is made of shared members and nothing else. `GetUsername`, `WTGetUserStatus` and `WTOvertimeAccountGetTotalHoursNotAccounted` send the user alone. The two `WTWorktimemodelIsWorkday` rows, the three `WTHolidayCalendar…` rows and `WTWorkmodelCheckCanWorkOnHolidays` send the user plus `sitemdate`. That makes nine rows, and what really varies between them is the operation, the method and the id.

Each of them is written as a full `QTest::newRow` chain, though. The method name goes in as the value of the method column and again as the first argument of `envelope`. In all but the two `WTWorktimemodelIsWorkday` rows it also stands alone as the row name, and those two start their row name with it. The day rows add one more repetition: `day` holds the members without braces, and all six uses then write `"{" + day + "}"`.

This does not hide a wrong booking. If the method column and the envelope disagreed, the test would fail, because it probably looks up the recorded request by the column and compares the body with the envelope. The failure would point at the terminal, however, while the mistake sits in the table. A wrong row name is worse in one respect: nothing compares it with the method, so the report would simply carry a misleading label. Passing the method once removes the first kind of slip for these rows, and the second for all but the two `WTWorktimemodelIsWorkday` rows.

I want a small function next to `envelope` that takes the operation, the method, the params and the id, and adds the row. It uses `method` for the column and for the envelope. It also uses it as the row name unless the caller passes one. That optional name is needed because `WTWorktimemodelIsWorkday` appears twice, once for the account and once for a day notice, and the two rows must stay distinguishable. Their present names go in as the last argument, character for character, so selecting a row by name keeps working.

The day fragment becomes a complete params object, which I call `dayParams` so that nobody wraps it in braces a second time. It is still built from `user`, so the user member keeps its single spelling there. I leave `user` itself as a bare member, because its comment says that each use adds its own braces and commas, and the user-only rows do just that with `"{" + user + "}"`.

One alternative is to replace the body column with params and id columns and build the envelope inside the test function. That would remove the method repetition too, but it would touch every row and move part of the expected value out of the table. Another is a loop over a list of methods for the three holiday rows, with the id counted up. I prefer explicit rows, since the ids 1, 2 and 3 are part of what is being checked and should be readable where the row stands. I also leave the `WTGetWorktimestampPairs` body alone, because its comment says that three operations already share that one value.

For `GetUsername`, the present row gives the operation `identify`, the method `GetUsername` and an envelope with the params `{"user_nr":"{0A1B2C3D-0000-4000-8000-000000004711}"}` and the id 2. The new call passes `identify`, `GetUsername`, the same params expression and 2. The row name falls back to `GetUsername`, and the body still ends in `,"id":2}`. Nothing in the three columns changes.

For the day-notice variant of `WTWorktimemodelIsWorkday`, the present expression puts braces around the user member and `,"sitemdate":"2024-03-19"`, and passes the id 4. Under the new lines `dayParams` already holds `{"user_nr":"{0A1B2C3D-0000-4000-8000-000000004711}","sitemdate":"2024-03-19"}`, and the call passes it with 4 and the explicit name `WTWorktimemodelIsWorkday for a day notice`. The bytes match because only the place where the braces are written has moved. The member order is untouched, and that order is the point of this test.

There is one type detail to check. The operation and the method now reach the stream operator as `const char *` parameters instead of string literals. Qt Test has an overload for `const char *` that stores the value as a `QString`, and the literals already resolve to it, so the two text columns keep their type. `envelope` takes the method as `const char *` as well, so no conversion is needed on that side, and its result is still the `QByteArray` for the body column.

No new case is called for, since the table is itself the test. What has to hold afterwards is that the same nine names appear, in the same order, with the same operations and ids. The comments about ids 1 to 3 for the holiday lookup and ids 4 and 5 for the day notice stay true, so they can remain where they are. Only the comment on the day value has to change, because it now describes a whole object instead of loose members.

@@ -86,6 +86,15 @@
 {
     return QByteArray(R"({"jsonrpc":"2.0","method":")") + method + R"(","params":)" + params
         + R"(,"id":)" + QByteArray::number(id) + '}';
+}
+
+// Adds the row for one expected request. The method fills the method column and the envelope; it
+// also names the row unless `name` is given, which a method with more than one row needs.
+void addRequestRow(const char *operation, const char *method, const QByteArray &params, int id,
+    const char *name = nullptr)
+{
+    QTest::newRow(name ? name : method)
+        << operation << method << envelope(method, params, id);
 }
 
 } // namespace
@@ -265,8 +274,8 @@
     const QByteArray user = R"("user_nr":"{0A1B2C3D-0000-4000-8000-000000004711}")";
     // Ends in a comma because the three bookings put the stamp members before user_nr.
     const QByteArray stamp = R"("sStamptime":"2024-03-20T07:05:09","sTimezone":"Europe/Berlin",)";
-    // The user and day members shared by the workday, holiday and day-notice calls.
-    const QByteArray day = user + R"(,"sitemdate":"2024-03-19")";
+    // The whole params object, braces included, of the workday, holiday and day-notice calls.
+    const QByteArray dayParams = "{" + user + R"(,"sitemdate":"2024-03-19"})";
     // hasStampAt, weekPairs and bookedOn all send this same body, with the user wrapped in
     // aparamsObj.
     const QByteArray pairs
@@ -276,11 +285,8 @@
         << "identify"
         << "GetUserByPersnr" << envelope("GetUserByPersnr", R"({"persnr":4711})", 1);
     // The second request of identify, after GetUserByPersnr with id 1.
-    QTest::newRow("GetUsername") << "identify"
-                                 << "GetUsername" << envelope("GetUsername", "{" + user + "}", 2);
-    QTest::newRow("WTGetUserStatus")
-        << "status"
-        << "WTGetUserStatus" << envelope("WTGetUserStatus", "{" + user + "}", 1);
+    addRequestRow("identify", "GetUsername", "{" + user + "}", 2);
+    addRequestRow("status", "WTGetUserStatus", "{" + user + "}", 1);
     // No stamp mode is set in these settings, and the body carries stampmode 0; the workplace
     // comes from withWorkplaceNr.
     QTest::newRow("WTPunchIn")
@@ -342,34 +348,17 @@
         << "WTMonthtotalRequestHasUnaccountedTimes"
         << envelope("WTMonthtotalRequestHasUnaccountedTimes",
                "{" + user + R"(,"year":2024,"month":2})", 1);
-    QTest::newRow("WTOvertimeAccountGetTotalHoursNotAccounted")
-        << "overtime"
-        << "WTOvertimeAccountGetTotalHoursNotAccounted"
-        << envelope("WTOvertimeAccountGetTotalHoursNotAccounted", "{" + user + "}", 1);
-    QTest::newRow("WTWorktimemodelIsWorkday for the account")
-        << "workdays"
-        << "WTWorktimemodelIsWorkday" << envelope("WTWorktimemodelIsWorkday", "{" + day + "}", 1);
+    addRequestRow("overtime", "WTOvertimeAccountGetTotalHoursNotAccounted", "{" + user + "}", 1);
+    addRequestRow("workdays", "WTWorktimemodelIsWorkday", dayParams, 1,
+        "WTWorktimemodelIsWorkday for the account");
     // lookup sends three requests in this order, with ids 1, 2 and 3.
-    QTest::newRow("WTHolidayCalendarCheckIsHoliday")
-        << "holiday"
-        << "WTHolidayCalendarCheckIsHoliday"
-        << envelope("WTHolidayCalendarCheckIsHoliday", "{" + day + "}", 1);
-    QTest::newRow("WTHolidayCalendarGetHolidayname")
-        << "holiday"
-        << "WTHolidayCalendarGetHolidayname"
-        << envelope("WTHolidayCalendarGetHolidayname", "{" + day + "}", 2);
-    QTest::newRow("WTHolidayCalendarGetHalfday")
-        << "holiday"
-        << "WTHolidayCalendarGetHalfday"
-        << envelope("WTHolidayCalendarGetHalfday", "{" + day + "}", 3);
+    addRequestRow("holiday", "WTHolidayCalendarCheckIsHoliday", dayParams, 1);
+    addRequestRow("holiday", "WTHolidayCalendarGetHolidayname", dayParams, 2);
+    addRequestRow("holiday", "WTHolidayCalendarGetHalfday", dayParams, 3);
     // Ids 4 and 5 show three earlier requests in the same dayNotice operation before these two.
-    QTest::newRow("WTWorktimemodelIsWorkday for a day notice")
-        << "dayNotice"
-        << "WTWorktimemodelIsWorkday" << envelope("WTWorktimemodelIsWorkday", "{" + day + "}", 4);
-    QTest::newRow("WTWorkmodelCheckCanWorkOnHolidays")
-        << "dayNotice"
-        << "WTWorkmodelCheckCanWorkOnHolidays"
-        << envelope("WTWorkmodelCheckCanWorkOnHolidays", "{" + day + "}", 5);
+    addRequestRow("dayNotice", "WTWorktimemodelIsWorkday", dayParams, 4,
+        "WTWorktimemodelIsWorkday for a day notice");
+    addRequestRow("dayNotice", "WTWorkmodelCheckCanWorkOnHolidays", dayParams, 5);
     // finalizeOpenPair first closes the pair as id 1 with a fixed comment, then recalculates the
     // day as id 2.
     QTest::newRow("WTWorktimestampPairFinalizeTilltime")
